The crafted packets that test CPing's reply decoding are built around a 20-byte IP header. A single case covers the bare ICMP message that a datagram socket delivers. A decoder that mishandled IP options, or misjudged a short or unwanted datagram reply, would still pass.

The decoding tests should cover longer IP headers and datagram replies as well, including the refused packets, one that is a byte too short and the shortest complete one. They should also show that a request CPing fills is recognised when it comes back as a reply. The real loopback pings should cover an odd data size and check who answered over the datagram socket.

The helper `Packet` builds one shape of packet: 20 bytes of IPv4 header followed by the ICMP message, with `type` at byte 20, the identifier at 24 and the sequence at 26. Those offsets are literals, so the accept case, the refusal table and the truncation case all exercise `DecodeReply` with the message in the same place. The datagram case is the one exception, and it gets its shape by erasing the first 20 bytes of a finished packet.

That leaves a real gap, because an IPv4 header is not always 20 bytes long. The low half of its first byte gives the length in words of 4 bytes, from 5 to 15, so a raw socket can deliver a message that starts anywhere from byte 20 to byte 60. A decoder that always looked at byte 20 would pass the present cases and then misread any reply whose header carries options.

The datagram form is thinly covered too. Its one case accepts a reply under the identifier 0x7777 and then skips one with a sequence that is one too high. It does not say what happens to an older sequence, to another ICMP type or to a message that is cut short, although a decoder that branches on the layout could get any of these wrong for one layout and right for the other.

I want the layout to be a value that the tests are run over, not a constant inside the helper. A small `PacketLayout` struct with a name, a header length and a datagram flag is enough, with four instances: headers of 20, 24 and 60 bytes, and the datagram form with no header. The 24-byte header is the smallest with options and the 60-byte one is the largest the length field can express, so together with the plain header they cover both ends of the range.

The obvious alternative is to copy the existing cases and change the offsets by hand. It would need fewer new concepts, but every copy would repeat the same byte arithmetic, and the next rule added for raw packets could easily be forgotten for the others. With a layout parameter, a new row in the refusal table applies to the three raw layouts at once.

The helper splits in two for this. `Packet` writes the ICMP message with offsets counted from its own start, so the identifier is at byte 4 and the sequence at byte 6. `Received` puts the layout's header in front of a message. For the 20-byte layout the result is byte for byte what the present helper makes, including the 0x45 filler in the fields that do not matter, so the existing checks keep their meaning. `Decode` takes the layout as well and sets `SetDatagramReplies` from it, so a test cannot pair a datagram packet with a decoder that expects an IP header.

The 24-byte header shows what this buys. Today the accepted packet has 64 bytes, starts with 0x45 and has its type 0 at byte 20. In the new layout the packet has 68 bytes, starts with 0x46, and its type is at byte 24 while byte 20 still holds the filler 0x45. A decoder that ignored the length field would read type 69 there and refuse the packet, so `AcceptsTheEchoReplyToItsRequest` would fail on it. With the 60-byte header the first byte is 0x4F and the type moves to byte 60.

The refusal table becomes a combination of layout and row. Its five rows stay and gain a newer sequence, 8 against the expected 7, so that skipping depends on equality and not on being older. Six rows over three raw layouts give 18 cases. The datagram form needs its own rows, because the foreign identifiers that a raw socket must skip are precisely what a datagram reply is allowed to carry. Its rows use 0x7777 and vary the sequence and the type.

I leave an echo request out of the datagram rows. On loopback a raw socket receives its own request, which is why the raw table has a row for type 8, but a Linux ICMP datagram socket is handed replies and not requests. A row for it would fix behaviour that no real socket asks for.

Truncation has an exact boundary, and at present one side of it is checked: 31 bytes, which is 20 plus `kEchoHeaderSize` minus 1. The same rule gives 35 and 71 bytes for the longer headers and 11 for a datagram. I also want the other side, a reply that ends right after the 12-byte echo header. That is 32, 36, 72 or 12 bytes, and it has to be accepted. Without it, a decoder that demanded one byte too many would go unnoticed, since the other accepted packets carry 32 data bytes.

The request and the reply are checked against separate literals today, so nothing ties `FillEchoRequest` to `DecodeReply`. An answering host returns the request with type 0, and I can reproduce that by filling a request with the test's identifier and sequence, setting its first byte to 0 and passing it through `Received`. If one side swapped the bytes of the sequence, 7 would turn into 0x0700 and the reply would be skipped. Filling a second request with sequence 8 and decoding it against 7 shows that the match really comes from the field that was filled in.

The datagram case with its foreign identifier stays as a test of its own, since it explains why the identifier is ignored there. I extend it with the way back: after a datagram reply, the same `CPing` decodes a raw packet under 0x7777 and must skip it. This matters because the datagram setting is state on the object, and a leftover would let replies meant for other programs pass as ours.

For the real sockets, the raw ping sends the default data size, which is 32 bytes. Adding a ping with 33 bytes makes the message 45 bytes long, so its checksum ends on a single byte, and the system discards an echo request whose checksum is wrong. That confirms the odd-byte rule against an implementation other than our own. In the child without raw sockets, acceptance alone decides the exit code where the datagram socket is allowed. I compare the reply address with the loopback address and repeat the ping under another sequence, because the sequence is what identifies a reply there.

One expectation rests on code outside these tests: `DecodeReply` probably computes the message offset from the low half of the first byte, as the helper's present comment about 5 words suggests, and this still has to be checked by running the longer headers. The remaining expectations extend rules that the present cases already state. The machine-order bytes are compared through `memcpy` and through `FillEchoRequest` itself, so the new cases add no further assumption about endianness.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -146,6 +147,21 @@
 
 // --- DecodeReply on crafted packets -------------------------------------------
 
+// What a socket delivers in front of the ICMP message. A raw socket hands over the IPv4 header,
+// which is 20 bytes long without options and up to 60 with them; a datagram socket hands over the
+// message alone.
+struct PacketLayout {
+  const char* name;
+  // The bytes before the ICMP message, a multiple of 4.
+  uint32_t headerLength;
+  bool datagram;
+};
+
+constexpr PacketLayout kPlainHeader{"PlainHeader", 20, false};
+constexpr PacketLayout kHeaderWithOptions{"HeaderWithOptions", 24, false};
+constexpr PacketLayout kLongestHeader{"LongestHeader", 60, false};
+constexpr PacketLayout kDatagram{"Datagram", 0, true};
+
 class DecodeReplyTest : public ::testing::Test {
  protected:
   // The two bytes differ, so a swapped identifier (0x3412) cannot be mistaken for the right one.
@@ -154,24 +170,39 @@
 
   DecodeReplyTest() { ping.SetIdentifier(kIdentifier); }
 
-  // An IPv4 header of 20 bytes, then an ICMP message as the machine lays it out.
-  static std::vector<uint8_t> Packet(uint8_t type, uint16_t identifier, uint16_t sequence) {
+  // The ICMP message as a socket of this layout delivers it.
+  static std::vector<uint8_t> Received(const PacketLayout& layout,
+                                       const std::vector<uint8_t>& message) {
+    // Options keep the filler 0x45 too, so a decoder that took them for the ICMP message would
+    // find type 69 there.
+    std::vector<uint8_t> packet(layout.headerLength, 0x45);
+    if (layout.headerLength != 0) {
+      // Version 4 in the upper half and the header length in words of 4 bytes in the lower one:
+      // 0x45 for 20 bytes, 0x46 for 24 and 0x4F for 60.
+      packet[0] = static_cast<uint8_t>(0x40 | (layout.headerLength / 4));
+    }
+    packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
+  }
+
+  // The layout's header, then an ICMP message as the machine lays it out.
+  static std::vector<uint8_t> Packet(const PacketLayout& layout, uint8_t type, uint16_t identifier,
+                                     uint16_t sequence) {
     // Everything starts as 0x45 and just the fields that matter are overwritten. The ICMP checksum
-    // at bytes 22 and 23 keeps the filler, so these tests turn on type, identifier and sequence.
-    std::vector<uint8_t> packet(20 + kEchoHeaderSize + 32, 0x45);
-    // Version 4 and a header length of 5 words, which is 5 * 4 = 20 bytes; the ICMP message
-    // therefore starts at byte 20.
-    packet[0] = 0x45;
-    packet[20] = type;
-    packet[21] = 0;
+    // at bytes 2 and 3 keeps the filler, so these tests turn on type, identifier and sequence.
+    std::vector<uint8_t> message(kEchoHeaderSize + 32, 0x45);
+    message[0] = type;
+    message[1] = 0;
     // memcpy keeps the machine's byte order, the same order in which the request carries its
     // identifier. Converting to network order here would make valid replies look foreign.
-    std::memcpy(&packet[24], &identifier, 2);
-    std::memcpy(&packet[26], &sequence, 2);
-    return packet;
-  }
-
-  bool Decode(const std::vector<uint8_t>& packet, bool& keepWaiting) {
+    std::memcpy(&message[4], &identifier, 2);
+    std::memcpy(&message[6], &sequence, 2);
+    return Received(layout, message);
+  }
+
+  bool Decode(const PacketLayout& layout, const std::vector<uint8_t>& packet, bool& keepWaiting) {
+    // Set for every packet, so the decoder always expects the layout the packet has.
+    ping.SetDatagramReplies(layout.datagram);
     // The sender is left at zero, as these cases are decided by the packet's content.
     sockaddr_in sender{};
     return ping.DecodeReply(packet.data(), static_cast<uint32_t>(packet.size()), sender, kSequence,
@@ -181,10 +212,22 @@
   CPing ping;
 };
 
-TEST_F(DecodeReplyTest, AcceptsTheEchoReplyToItsRequest) {
+// The rules that hold wherever the ICMP message starts.
+class DecodeReplyLayoutTest : public DecodeReplyTest,
+                              public ::testing::WithParamInterface<PacketLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, DecodeReplyLayoutTest,
+                         ::testing::Values(kPlainHeader, kHeaderWithOptions, kLongestHeader,
+                                           kDatagram),
+                         [](const ::testing::TestParamInfo<PacketLayout>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST_P(DecodeReplyLayoutTest, AcceptsTheEchoReplyToItsRequest) {
   // Starts as true so that the false expected below must have been written by the call.
   bool keepWaiting = true;
-  EXPECT_TRUE(Decode(Packet(0, kIdentifier, kSequence), keepWaiting));
+  EXPECT_TRUE(
+      Decode(GetParam(), Packet(GetParam(), 0, kIdentifier, kSequence), keepWaiting));
   EXPECT_FALSE(keepWaiting);
 }
 
@@ -198,59 +241,92 @@
   bool keepWaiting;
 };
 
+using RefusalParam = std::tuple<PacketLayout, SkippedCase>;
+
 class DecodeReplyRefusalTest : public DecodeReplyTest,
-                               public ::testing::WithParamInterface<SkippedCase> {};
+                               public ::testing::WithParamInterface<RefusalParam> {};
+
+// The case and the layout, as in "OlderSequenceIsSkipped_PlainHeader".
+std::string RefusalName(const ::testing::TestParamInfo<RefusalParam>& param) {
+  return std::string(std::get<1>(param.param).name) + "_" + std::get<0>(param.param).name;
+}
 
 TEST_P(DecodeReplyRefusalTest, RefusesWhatIsNoReplyToItsRequest) {
-  const SkippedCase& c = GetParam();
+  const PacketLayout& layout = std::get<0>(GetParam());
+  const SkippedCase& c = std::get<1>(GetParam());
   // Starts as the opposite of the expected value, so a DecodeReply that leaves the flag untouched
   // fails the test.
   bool keepWaiting = !c.keepWaiting;
-  EXPECT_FALSE(Decode(Packet(c.type, c.identifier, c.sequence), keepWaiting));
+  EXPECT_FALSE(
+      Decode(layout, Packet(layout, c.type, c.identifier, c.sequence), keepWaiting));
   EXPECT_EQ(keepWaiting, c.keepWaiting);
 }
 
-// The first four rows differ from the right reply in one field and are skipped, because a raw
+// The first five rows differ from the right reply in one field and are skipped, because a raw
 // socket also receives packets meant for others. On loopback that includes the request itself, of
 // type 8. Type 3, destination unreachable, ends the attempt instead of waiting for the timeout.
 INSTANTIATE_TEST_SUITE_P(
-    EachPacket, DecodeReplyRefusalTest,
-    ::testing::Values(SkippedCase{"OtherIdentifierIsSkipped", 0, 0x4321 + 1, 7, true},
-                      SkippedCase{"ByteSwappedIdentifierIsSkipped", 0, 0x3412, 7, true},
-                      SkippedCase{"OlderSequenceIsSkipped", 0, 0x1234, 6, true},
-                      SkippedCase{"ItsOwnRequestOnLoopbackIsSkipped", 8, 0x1234, 7, true},
-                      SkippedCase{"AnotherTypeEndsTheAttempt", 3, 0x1234, 7, false}),
-    [](const ::testing::TestParamInfo<SkippedCase>& param) {
-      return std::string(param.param.name);
-    });
+    EachRawPacket, DecodeReplyRefusalTest,
+    ::testing::Combine(
+        ::testing::Values(kPlainHeader, kHeaderWithOptions, kLongestHeader),
+        ::testing::Values(SkippedCase{"OtherIdentifierIsSkipped", 0, 0x4321 + 1, 7, true},
+                          SkippedCase{"ByteSwappedIdentifierIsSkipped", 0, 0x3412, 7, true},
+                          SkippedCase{"OlderSequenceIsSkipped", 0, 0x1234, 6, true},
+                          SkippedCase{"NewerSequenceIsSkipped", 0, 0x1234, 8, true},
+                          SkippedCase{"ItsOwnRequestOnLoopbackIsSkipped", 8, 0x1234, 7, true},
+                          SkippedCase{"AnotherTypeEndsTheAttempt", 3, 0x1234, 7, false})),
+    RefusalName);
+
+// A datagram reply carries the system's identifier, here 0x7777, so no row turns on it. There is
+// no row for the request itself either, as the system hands such a socket no echo requests.
+INSTANTIATE_TEST_SUITE_P(
+    EachDatagram, DecodeReplyRefusalTest,
+    ::testing::Combine(
+        ::testing::Values(kDatagram),
+        ::testing::Values(SkippedCase{"OlderSequenceIsSkipped", 0, 0x7777, 6, true},
+                          SkippedCase{"NewerSequenceIsSkipped", 0, 0x7777, 8, true},
+                          SkippedCase{"AnotherTypeEndsTheAttempt", 3, 0x7777, 7, false})),
+    RefusalName);
 
 TEST_F(DecodeReplyTest, ADatagramSocketsReplyStartsAtTheIcmpHeaderUnderTheSystemsIdentifier) {
   // A Linux ICMP datagram socket delivers the message without its IP header and puts an identifier
   // of the system's choosing into the request. The identifier 0x7777 must therefore be accepted,
   // which leaves the sequence number to match the reply.
-  ping.SetDatagramReplies(true);
-  std::vector<uint8_t> packet = Packet(0, 0x7777, kSequence);
-  packet.erase(packet.begin(), packet.begin() + 20);
+  std::vector<uint8_t> packet = Packet(kDatagram, 0, 0x7777, kSequence);
   bool keepWaiting = true;
-  EXPECT_TRUE(Decode(packet, keepWaiting));
+  EXPECT_TRUE(Decode(kDatagram, packet, keepWaiting));
   EXPECT_FALSE(keepWaiting);
   // Without the IP header the sequence moves from byte 26 to byte 6. On a little-endian machine
   // this raises its low byte from 7 to 8.
   packet[6] = kSequence + 1;  // the reply to another request
-  EXPECT_FALSE(Decode(packet, keepWaiting));
+  EXPECT_FALSE(Decode(kDatagram, packet, keepWaiting));
   EXPECT_TRUE(keepWaiting);
-}
-
-TEST_F(DecodeReplyTest, ATruncatedPacketIsSkipped) {
-  std::vector<uint8_t> packet = Packet(0, kIdentifier, kSequence);
-  // One byte short of a complete echo header after the 20-byte IP header, the longest packet that
+  // Back on a raw socket the same object must tell identifiers apart again; a leftover of the
+  // datagram setting would accept another program's reply.
+  keepWaiting = false;
+  EXPECT_FALSE(Decode(kPlainHeader, Packet(kPlainHeader, 0, 0x7777, kSequence), keepWaiting));
+  EXPECT_TRUE(keepWaiting);
+}
+
+TEST_P(DecodeReplyLayoutTest, ATruncatedPacketIsSkipped) {
+  std::vector<uint8_t> packet = Packet(GetParam(), 0, kIdentifier, kSequence);
+  // One byte short of a complete echo header after the layout's IP header, the longest packet that
   // is still too short.
-  packet.resize(20 + kEchoHeaderSize - 1);
+  packet.resize(GetParam().headerLength + kEchoHeaderSize - 1);
   bool keepWaiting = false;
-  EXPECT_FALSE(Decode(packet, keepWaiting));
+  EXPECT_FALSE(Decode(GetParam(), packet, keepWaiting));
   // A short packet is no answer to the request, so the wait goes on, but the error is recorded.
   EXPECT_TRUE(keepWaiting);
   EXPECT_EQ(ping.LastError(), platform::kErrorUnexpectedNetwork);
+}
+
+TEST_P(DecodeReplyLayoutTest, AReplyThatEndsWithTheEchoHeaderIsAccepted) {
+  std::vector<uint8_t> packet = Packet(GetParam(), 0, kIdentifier, kSequence);
+  // The other side of the limit: one byte more than the truncated packet above, and no data.
+  packet.resize(GetParam().headerLength + kEchoHeaderSize);
+  bool keepWaiting = true;
+  EXPECT_TRUE(Decode(GetParam(), packet, keepWaiting));
+  EXPECT_FALSE(keepWaiting);
 }
 
 TEST_F(DecodeReplyTest, TheEchoRequestCarriesItsChecksumAndTheIdentifierInMachineOrder) {
@@ -268,6 +344,23 @@
   EXPECT_EQ(ping.InternetChecksum(packet.data(), static_cast<uint32_t>(packet.size())), 0);
 }
 
+TEST_P(DecodeReplyLayoutTest, AcceptsItsOwnRequestSentBackAsAReply) {
+  // An answering host returns the request with type 0, so filling and decoding have to agree on
+  // the place and the byte order of the identifier and the sequence.
+  std::vector<uint8_t> message(kEchoHeaderSize + 32);
+  const uint32_t length = static_cast<uint32_t>(message.size());
+  ping.FillEchoRequest(message.data(), length, kSequence, kIdentifier);
+  message[0] = 0;
+  bool keepWaiting = true;
+  EXPECT_TRUE(Decode(GetParam(), Received(GetParam(), message), keepWaiting));
+  EXPECT_FALSE(keepWaiting);
+  // The same way with the next sequence gives the reply to another request.
+  ping.FillEchoRequest(message.data(), length, kSequence + 1, kIdentifier);
+  message[0] = 0;
+  EXPECT_FALSE(Decode(GetParam(), Received(GetParam(), message), keepWaiting));
+  EXPECT_TRUE(keepWaiting);
+}
+
 TEST_F(DecodeReplyTest, TheChecksumFoldsCarriesAndTakesAnOddLastByte) {
   // Five bytes make two full words and one odd byte, which counts as the low byte of a last word:
   // 0x0001, not 0x0100.
@@ -308,13 +401,20 @@
   request.interfaceName = "lo";
   request.identifier = PingIdentifier();
   request.sequence = 3;
-  platform::EchoResult result;
-  ASSERT_TRUE(ping.Echo(request, result)) << result.failure;
-  in_addr from{};
-  // The reply address is already in network byte order, as s_addr needs it, so it is copied
-  // without conversion.
-  from.s_addr = result.replyAddress;
-  EXPECT_STREQ(::inet_ntoa(from), "127.0.0.1");
+  // With 33 data bytes the checksum ends on a single byte. The system drops a request whose
+  // checksum is wrong, so its answer confirms the odd case as well as the even one.
+  for (const uint32_t dataSize : {32u, 33u}) {
+    SCOPED_TRACE(dataSize);
+    request.dataSize = dataSize;
+    platform::EchoResult result;
+    ASSERT_TRUE(ping.Echo(request, result)) << result.failure;
+    in_addr from{};
+    // The reply address is already in network byte order, as s_addr needs it, so it is copied
+    // without conversion.
+    from.s_addr = result.replyAddress;
+    EXPECT_STREQ(::inet_ntoa(from), "127.0.0.1");
+    ++request.sequence;
+  }
 }
 
 }  // namespace
@@ -433,7 +533,14 @@
     // Two outcomes are right: with the datagram socket the ping must succeed, without it the ping
     // must fail with a text that names the missing capability.
     if (datagramAllowed) {
-      ::_exit(accepted ? 0 : 1);
+      // The reply must name the host that was asked. The second ping has another sequence, which
+      // is what identifies a reply on this socket.
+      const uint32_t loopback = htonl(INADDR_LOOPBACK);
+      const bool first = accepted && result.replyAddress == loopback;
+      request.sequence = 0x0102;
+      platform::EchoResult next;
+      const bool second = ping.Echo(request, next) && next.replyAddress == loopback;
+      ::_exit(first && second ? 0 : 1);
     }
     ::_exit(!accepted && result.failure.find("CAP_NET_RAW") != std::string::npos ? 0 : 1);
   }
